When the folder browser is given a start folder that no longer exists, it opens on the home folder, and the operator has to navigate all the way back. It should open as near to the missing folder as possible, with home kept as the last resort.

The folder browser has two cases. For an existing start folder it shows the parent and selects the folder by name. Otherwise the else branch calls `dialog.setDirectory(QDir::home())`, which discards the path the caller supplied. A start folder that has been renamed, deleted or sits on an unmounted drive often still has an existing folder above it, and that is probably where the operator wants to look. With `/home/op/logs/2024` missing but `/home/op/logs` present, the dialog shows the home folder today; it will show `/home/op/logs`.

I put the search in a small helper beside the other file-local ones, and only the else branch calls it. `QDir::cdUp` looks like the obvious tool, but it fails when the parent does not exist, so it cannot climb past two missing levels. Taking `QFileInfo::absolutePath` of the current path works on the path text alone, so the loop can keep climbing until `QDir::exists` succeeds. I do not preselect anything in the folder found, because the wanted folder is not there to select.

Two cases should still end at home. An empty or relative path says nothing reliable about where to look, since resolving it would depend on the working directory, so the helper returns home at once. If only the filesystem root is left, as for `/data/log` with no `/data`, the root is a poorer starting point than home, so the loop stops there and home is used as today. A start path that names a regular file also reaches the else branch, and it now leads to the folder containing that file.

The helper is file-local, so a test has to go through `ChooseDirectory` and inspect the real dialog's directory. It should pin down a path with two missing levels under an existing temporary folder, a path whose only existing ancestor is the root, and an empty string. `AppPrompts` promises that the start folder is shown and selected, and the branch that does this for an existing folder stays as it is.

@@ -27,6 +27,19 @@
     case PromptButtons::kOk: break;
   }
   return QMessageBox::Ok;
+}
+
+// `path` itself or the closest folder above it that exists. The home folder
+// when the path is empty or relative, or when only the root is left.
+QDir NearestExistingDir(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return QDir::home();
+  QDir dir(path);
+  while (!dir.isRoot()) {
+    if (dir.exists()) return dir;
+    // Not cdUp(): that fails when the parent is missing too.
+    dir.setPath(QFileInfo(dir.absolutePath()).absolutePath());
+  }
+  return QDir::home();
 }
 
 }  // namespace
@@ -80,7 +93,9 @@
     dialog.setDirectory(start.absoluteDir());
     dialog.selectFile(start.fileName());
   } else {
-    dialog.setDirectory(QDir::home());
+    // Not an existing folder (renamed, deleted, its drive not mounted): open
+    // as near to it as possible, with nothing selected.
+    dialog.setDirectory(NearestExistingDir(start.filePath()));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst().toStdString();
